When several read hosts are configured and one of them is down, every query that happens to draw that host fails, although the other hosts could serve it. A schema read issues many queries, so it then almost always breaks. A query should move on to another read host when its own host turns out to be unusable, and later queries should prefer the working hosts for a short while. A statement that fails on a working host must still return its error without being tried elsewhere. Debug mode should name the failing host. With a single read host, nothing changes.

Today query asks ReadDatabase for one pool, runs the statement there and returns whatever comes back. ReadDatabase draws a uniform index over the read list, and nothing remembers how the previous draw went. A host that is down therefore keeps its full share of the queries, and each query that lands on it returns an error to the caller.

Both migration.cc and schema_reader.cc go through query, and a schema read probably makes a whole series of calls. With two read hosts and one of them stopped, each call fails with probability one half. Ten calls in a row all succeed about once in 1024 attempts. So a second read host currently makes the tools less dependable than a single healthy one, which is the opposite of what someone who lists two hosts expects.

The hard part is telling a broken host from a broken statement. The error that Query returns is a message with an optional cause, and sqldb only promises ErrBadConn as a marker for an unusable connection. A refused connection or a rejected login probably arrives as some other error. Matching on message text would tie this code to one driver, so I do not want that.

DB already has Ping, which answers exactly the question I have. After a failed query I ping the same pool. If the ping gets through, the host is fine, so the statement itself is at fault and its error goes back at once. If the ping fails, the host cannot be used at the moment and another pool is worth trying. Since OpenPool keeps no idle connections, the ping should need a fresh connection, so I expect it to test the login as well as the network.

The ping costs something only on the failure path, and only when there is another pool to turn to. With one read pool the loop ends before the ping, so such a setup gets the same error from the same single attempt as now. I give the ping a context with a timeout of five seconds, because a host that accepts a connection and then stays silent should not hold the caller much longer than the query already did. The query itself keeps running without a deadline, as it does today.

Moving on is not enough by itself. If a dead host takes long to refuse, every second query would still pay for that wait before it reaches the good host. So each read pool carries a time, avoid_until, and a failed ping sets it thirty seconds ahead. Until then the pool is placed behind the others. It is not removed, because when all hosts have failed recently, trying them anyway is still better than refusing to try.

For the order I shuffle the indices and then apply std::stable_partition to put the pools to be avoided last. The first index of a uniform shuffle is distributed like the present uniform draw, so healthy hosts share the load as before. An alternative is to keep the draw and step to the next index on failure. That would send the whole share of a dead host to its neighbour, while the shuffle spreads it evenly over the rest.

The generator is shared by all threads and already needs a lock, and avoid_until needs one too. One mutex in Handles can guard both, and it is held only for the shuffle or for a single assignment, never during a query or a ping. The vector of pools itself is filled once by Init and keeps its size, so a reference to one pool stays valid while other queries run.

A success clears avoid_until, and so does a ping that gets through. This matters when all hosts were marked during a short network outage: the first one that works again moves to the front at once instead of waiting for the thirty seconds to pass. Two threads may write different opinions about the same host in quick succession, but the worst result is one extra failed attempt or one host used a little less, so I accept that.

Take two read hosts, db1:3306 and db2:3306, with db1 stopped, and the statement SHOW TABLES. Under the present code an index of 0 runs it on db1, and the caller gets the connection error. Under the new code an order of 0, 1 starts the same way, but the ping of db1 fails, db1 is marked for thirty seconds, and the statement runs on index 1, so the caller gets its rows. A second query ten seconds later that shuffles to 0, 1 is reordered to 1, 0 and never touches db1.

Now take the misspelt statement SELEC 1 with both hosts up. Today the drawn host rejects it and the caller gets that error. With the change the drawn host still rejects it, the ping gets through, and the loop stops there. The caller gets the same error after one additional ping, and the second host never sees the statement. If the first host is down and the second rejects the statement, the caller gets the rejection, because I return the error of the last attempt, which is the more useful of the two.

Running a statement a second time is acceptable here because query is meant for reads on the read pools. I do not extend this to exec or the transaction runners: there is one write pool, and a write whose connection breaks may already have taken effect. An error that appears only while the caller iterates over Rows is also outside this change, since query has returned by then and some rows may already have been used.

Since a failover hides an error that the caller used to see, debug mode has to say something about it. I log the host and port with the ping's message, and the statement is still logged when the query fails for good. The pools do not know their host, so Init pairs each one with its entry in cluster.Read by position. That works because openReadDatabases pushes one pool per entry in order and gives up entirely when one cannot be opened. Close only needs to reach the pool through the new element type.

A test can register a fake driver whose connections fail for one host name, and call Init once with two read hosts, since Init works only once per process. It should pin down that repeated queries all succeed, that the failing host gets no further attempts within the avoidance period, and that a statement error with a working ping reaches only one host. A case with a single read host, which needs its own process, should check that a failed query causes no ping.

@@ -2,12 +2,17 @@
  * Holds the process's database pools and runs statements on them: queries go to the read pools,
  * everything else to the write pool. Init fills the shared handles once, and until then the
  * runners answer with a not-open error instead of touching a pool. begin hands out a transaction,
- * which the caller passes to txExec or txExecBatch and ends itself. In debug mode a failed
- * statement is logged; its error goes back to the caller either way.
+ * which the caller passes to txExec or txExecBatch and ends itself. A query that fails on a host
+ * which then fails a ping too moves on to another read pool, and that host is tried last for a
+ * while. In debug mode a statement that fails for good is logged; the error of its last attempt
+ * goes back to the caller either way.
  */
 #include "repository/database.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <numeric>
 #include <random>
 
 #include <fmt/core.h>
@@ -18,9 +23,21 @@
 namespace repository {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+struct ReadPool {
+  std::shared_ptr<sqldb::DB> db;
+  std::string host;  // "host:port", for the log
+  // Until this time the other pools are tried first. The initial value lies in the past.
+  Clock::time_point avoid_until{};
+};
+
 struct Handles {
   std::shared_ptr<sqldb::DB> write;
-  std::vector<std::shared_ptr<sqldb::DB>> read;
+  // Filled once by Init; after that only the avoid_until fields change.
+  std::vector<ReadPool> read;
+  // Guards every avoid_until and the generator in ReadOrder.
+  std::mutex mu;
 };
 
 Handles& Databases() {
@@ -28,7 +45,8 @@
   return handles;
 }
 
-// Failed statements are logged when the application is in debug mode.
+// Failed statements, and read hosts that fail a ping, are logged when the application is in debug
+// mode.
 bool Debug() { return config::App().AppDebug; }
 
 // "[a b c]": the arguments in their plain text form.
@@ -41,6 +59,8 @@
   return out + "]";
 }
 
+std::string HostName(const config::DatabaseHost& host) { return fmt::format("{}:{}", host.Host, host.Port); }
+
 base::Result<std::shared_ptr<sqldb::DB>> OpenPool(const config::DatabaseCluster& cluster,
                                                   const config::DatabaseHost& host) {
   base::Result<std::shared_ptr<sqldb::DB>> db = sqldb::Open(cluster.Driver, databaseDSN(cluster, host));
@@ -49,16 +69,45 @@
   return db;
 }
 
-// The list must not be empty, since front() on an empty vector is undefined; query checks that
-// first. With several pools the draw runs under a lock, because it changes generator state that
-// all threads share.
-const std::shared_ptr<sqldb::DB>& ReadDatabase() {
-  const std::vector<std::shared_ptr<sqldb::DB>>& read = Databases().read;
-  if (read.size() <= 1) return read.front();
-  static std::mutex mu;
+// How long a read host that failed a ping is tried only after the others.
+constexpr std::chrono::seconds kAvoidFor{30};
+// Bounds the ping after a failed query, so that a silent host does not hold the caller much longer.
+constexpr std::chrono::seconds kPingTimeout{5};
+
+// The indices of the read pools in the order in which a query tries them. The shuffle makes each
+// query start on a random pool and spreads the share of a failing one evenly over the rest. Pools
+// to be avoided go last but stay in the list, for the case that no other one works.
+std::vector<size_t> ReadOrder() {
+  Handles& h = Databases();
+  std::vector<size_t> order(h.read.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (order.size() <= 1) return order;
   static std::mt19937_64 prng{std::random_device{}()};
-  std::lock_guard<std::mutex> lock(mu);
-  return read[std::uniform_int_distribution<size_t>(0, read.size() - 1)(prng)];
+  std::lock_guard<std::mutex> lock(h.mu);
+  std::shuffle(order.begin(), order.end(), prng);
+  const Clock::time_point now = Clock::now();
+  std::stable_partition(order.begin(), order.end(), [&](size_t i) { return h.read[i].avoid_until <= now; });
+  return order;
+}
+
+void SetAvoidUntil(ReadPool& pool, Clock::time_point until) {
+  std::lock_guard<std::mutex> lock(Databases().mu);
+  pool.avoid_until = until;
+}
+
+// Called after a failed query to tell a bad statement from a bad host: true when the host can
+// still be used, so that the statement is at fault. Otherwise the pool is avoided for a while.
+bool HostWorks(ReadPool& pool) {
+  auto [ctx, cancel] = sqldb::Context::WithTimeout(sqldb::Context(), kPingTimeout);
+  base::Error err = pool.db->Ping(ctx);
+  cancel();
+  if (!err) {
+    SetAvoidUntil(pool, {});
+    return true;
+  }
+  SetAvoidUntil(pool, Clock::now() + kAvoidFor);
+  if (Debug()) base::Log().Printf("query: read host {} failed a ping: {}\n", pool.host, err.message());
+  return false;
 }
 
 base::Error NotOpen() { return base::Error("repository: database is not open"); }
@@ -81,6 +130,7 @@
 }
 
 base::Result<std::vector<std::shared_ptr<sqldb::DB>>> openReadDatabases(const config::DatabaseCluster& cluster) {
+  // One pool per entry of cluster.Read, in that order: Init pairs them with their hosts by position.
   std::vector<std::shared_ptr<sqldb::DB>> pools;
   for (const config::DatabaseHost& host : cluster.Read) {
     base::Result<std::shared_ptr<sqldb::DB>> db = OpenPool(cluster, host);
@@ -119,7 +169,10 @@
       err = read.error();
       return;
     }
-    Databases().read = std::move(*read);
+    std::vector<ReadPool> pools;
+    for (size_t i = 0; i < read->size(); ++i)
+      pools.push_back(ReadPool{std::move((*read)[i]), HostName(cluster.Read[i])});
+    Databases().read = std::move(pools);
   });
   return err;
 }
@@ -129,16 +182,29 @@
   Handles& h = Databases();
   if (h.write)
     if (base::Error err = h.write->Close()) last = err;
-  for (const auto& db : h.read)
-    if (base::Error err = db->Close()) last = err;
+  for (const ReadPool& pool : h.read)
+    if (base::Error err = pool.db->Close()) last = err;
   return last;
 }
 
 base::Result<sqldb::Rows> query(std::string_view statement, const sqldb::Args& args) {
-  if (Databases().read.empty()) return NotOpen();
-  base::Result<sqldb::Rows> rows = ReadDatabase()->Query(statement, args);
-  if (!rows.ok() && Debug()) base::Log().Printf("query: {}\n", statement);
-  return rows;
+  std::vector<ReadPool>& read = Databases().read;
+  if (read.empty()) return NotOpen();
+  // The error of the last attempt is returned: when a working host rejects the statement, that
+  // says more than the failure of the hosts tried before it.
+  base::Error err;
+  for (size_t i : ReadOrder()) {
+    base::Result<sqldb::Rows> rows = read[i].db->Query(statement, args);
+    if (rows.ok()) {
+      SetAvoidUntil(read[i], {});
+      return rows;
+    }
+    err = rows.error();
+    // A single pool has no alternative, so its host is not pinged.
+    if (read.size() == 1 || HostWorks(read[i])) break;
+  }
+  if (Debug()) base::Log().Printf("query: {}\n", statement);
+  return err;
 }
 
 base::Result<sqldb::ExecResult> exec(std::string_view statement, const sqldb::Args& args) {
